Reading the label-printer settings gives no dependable picture of the data set's four slots. A slot without a row in the table keeps whatever the settings record held before, so settings from an earlier read or from the defaults can pass as saved ones. If a row is refused partway, the slots are left as a mixture of old and new values, and the error does not say which slot's row is at fault. Slots without a row should come out cleared, a refused read should leave the four slots as they were, and the error should give the slot number whenever it is readable.

ReadTepraPrint walks the rows of the label-printer table, takes the slot number from TaisyouSisan and passes m_Kanyosaki.TepraPrint[slot] straight to ReadColumns. The current record is therefore the working area of the loop. A slot is touched only when a row for it turns up, and it is touched column by column while that row is still being checked.

The first consequence concerns missing rows. Suppose the record holds TapeSize 12 in slot 2 from an earlier read, and the data set now being read has rows for slots 0, 1 and 3 only. Under the present lines nothing writes to slot 2, so it still says 12 afterwards, and the caller cannot tell this from a saved value. With no rows at all the loop body never runs, and all four slots keep their old contents. The one-row tables already settle this question the other way: the comment above ReadOneRow says that a table without a row gives the area cleared, as for a data set that never saved it. The slots should follow the same rule.

The second consequence concerns refusals. CheckedColumnReader stops with an exception on a value that it cannot accept. If slot 0 reads well and the row for slot 1 is refused at its third column, slot 0 is already new, slot 1 is partly new, and slots 2 and 3 are whatever they were. That combination belongs to no data set.

Both problems disappear if the rows are read into a local array of four WQTEPRAPRINT values that replaces m_Kanyosaki.TepraPrint after the last row. The members of WQTEPRAPRINT have default initialisers of 0 or are empty strings, so a slot without a row is cleared simply because nothing filled it. An exception leaves the function before the assignment, so the record keeps its earlier slots. In the example above, slot 2 comes out with TapeSize 0 instead of 12, and the refused row in slot 1 leaves all four slots untouched.

I considered calling ClearColumns on the four slots before the loop, since ReadOneRow has that tool at hand. It would fix the missing rows but worsen the refusal, because the old settings would be gone before the first new row was known to be good. Recording which slots were seen and clearing the others afterwards would avoid that loss, but it would still leave half-read slots behind. The local array needs less bookkeeping than either and covers both cases. The copying cost is negligible for four small structs.

The error message is the remaining part. The reader is built without a row label, so it falls back on KeyLabel, which names asset, region and code-table rows and gives nothing for a table with one row per data set. The slot number is probably not among the keys it knows, so a refusal would name the table and the column but leave four candidate rows. The constructor accepts a RowLabel for exactly this purpose, so I pass a function that returns, for example, TaisyouSisan[1]. I use the column name as it stands because the message already speaks in table and column names.

The label must not mislead. ColumnByte is the obvious lenient read, but it gives 0 for a null or unreadable column. If TaisyouSisan itself is the refused value, the message would then blame slot 0. I use the GetColumn overload that reports a COLUMNSTATE and return an empty label unless the state is COLUMN_VALUE. The label also overwrites the shared byte buffer, which is harmless because it is asked for only when the read is about to stop, and the existing labels are read from the row in the same way.

Several behaviours have to stay. A row whose number is below 0 or not below kTepraSlots is still skipped before its other columns are read. A later row for the same slot still wins, because ReadColumns writes the table's columns over the same array element again. The null check on m_pDB and the WQ_CATCH trace are unaffected. The array has the type of the member it is assigned to, and the assignment replaces the contents in place, so a KANYOSAKI pointer obtained through GetData stays valid.

Besides the four slots staying as they were after a refused read, callers see two differences. Read calls ReadTepraPrint for the current record, so a data set with missing slot rows now gives cleared slots there as well. A refusal message gains the slot number. Nothing changes in the table or in how its rows are stored, and a data set with one good row for each of the four slots reads as before.

A test should fill the four slots with recognisable values, store rows for slots 0, 1 and 3, and expect slot 2 to be cleared; the same test with an empty table should clear all four. Another should store a good row for slot 0 and a row for slot 1 with a text that is too long, then expect the exception message to contain TaisyouSisan[1] and the four earlier slots to be intact. A third should keep a row numbered 4 among good ones and expect it to be ignored. A null TaisyouSisan that the schema refuses should produce a message without a slot label.

@@ -1,7 +1,9 @@
 // The readers of the thirteen info tables: one row per data set into its area of the
-// settings record, and the label-printer table's four slots.
+// settings record, and the label-printer table's four slots, which are replaced together.
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/CWQDB.h"
 #include "data/CWQKanyosaki.h"
@@ -11,6 +13,9 @@
 namespace wq {
 
 namespace {
+
+// The column of the label-printer table that says which slot a row belongs to.
+const char* const kSlotColumn = "TaisyouSisan";
 
 // Code texts of the search and narrowing conditions are kept without trailing blanks;
 // names and notes keep theirs.
@@ -30,6 +35,17 @@
             if (auto p = std::get_if<std::string*>(&f)) **p = TrimRightBlanks(**p);
         }
     }
+}
+
+// Names a label-printer row in a refusal by its slot number as stored. A number that is
+// null or unreadable gives no name: read leniently it would be 0 and blame slot 0.
+std::string SlotLabel(CWQDB& db, CVelkDBARecordset* rs) {
+    if (rs == nullptr) return {};
+    COLUMNSTATE state = COLUMN_UNREADABLE;
+    const void* value = db.GetColumn(rs, kSlotColumn, DATAVALUE_BYTE, &state);
+    if (value == nullptr || state != COLUMN_VALUE) return {};
+    const int32_t slot = *static_cast<const uint8_t*>(value);
+    return std::string(kSlotColumn) + "[" + std::to_string(slot) + "]";
 }
 
 // The first row of the data key; a table without one gives the area cleared (0, empty,
@@ -68,22 +84,28 @@
 
 #undef WQ_INFO_READER
 
+// The four slots are replaced together once every row is read: a slot without a row comes
+// out cleared, like the area of a one-row table without its row, and a refused row leaves
+// all four as they were.
 void CWQKanyosaki::ReadTepraPrint() {
     WQ_TRY {
         if (m_pDB == nullptr) throw CreateException("LPWQDB NULL POINTER ERROR");
         CWQDB& db = *m_pDB;
         const RecordTable<WQTEPRAPRINT>& table = TepraPrintColumns();
+        // Starts all zero and empty, which is what a slot without a row keeps.
+        std::array<WQTEPRAPRINT, KANYOSAKI::kTepraSlots> slots;
         DBRows rows;
         OpenTableRows(db, rows, table.table, false);
-        CheckedColumnReader reader(db, table.table);
+        CheckedColumnReader reader(db, table.table, SlotLabel);
         for (; !rows.AtEnd(); NextRow(db, rows, table.table)) {
             reader.SetRow(rows.get());
-            const int32_t slot = reader.Byte("TaisyouSisan");
+            const int32_t slot = reader.Byte(kSlotColumn);
             // The slot number comes from the database and picks one of four areas: a row
             // for a slot the record does not have is skipped.
             if (slot < 0 || slot >= KANYOSAKI::kTepraSlots) continue;
-            ReadColumns(reader, table, m_Kanyosaki.TepraPrint[static_cast<size_t>(slot)]);
+            ReadColumns(reader, table, slots[static_cast<size_t>(slot)]);
         }
+        m_Kanyosaki.TepraPrint = std::move(slots);
     }
     WQ_CATCH("ReadTepraPrint()");
 }
